The objects pass sends roadside objects to GL even when the camera cannot see them. Live objects are drawn with no view test at all, including the ones the car has already passed. A resting object is drawn whenever its leaf is on the visible list, even if it stands beside or behind the camera. Every such part costs a full immediate-mode draw for no pixels. The pass should leave out object parts that lie wholly outside the sides of the current view. Parts that reach into the picture must still be drawn, and DrawObjectParts must keep drawing every part for its other callers.

The pass draws two sets of objects. DrawRestingObjectsInView walks the visible leaves and draws a resting object when its playerDistance is under kObjectDrawDistanceSq and its stamp shows it has not been drawn this frame. DrawObjects then loops over all rows and draws each one whose active flag is set. Both end in DrawObjectParts, which pushes a matrix and calls the draw for each part with a model. Nothing on either path asks whether the part itself is in the picture.

For live objects the gap is complete, because the active flag is the only condition. An object wakes when the player's car is near and stays awake for a while after being knocked, so many live objects are ones the car has just driven past. For resting objects the leaf list helps, but a leaf is a whole square of ground. When one corner of that square is in view, every object near enough in it is drawn, including those beside or behind the eye. DrawPlain is immediate mode, so each of these parts costs the processor all its vertices before GL clips them away.

I want the test per part rather than per object. Once an object has been hit, its parts are separate bodies and can lie well apart, so one sphere around the whole object would need updating from all the poses anyway. The part matrix is already fetched for the draw, and its translation, m[12] to m[14], gives the part's place at no extra cost. A part out of view then saves its matrix push as well as its draw.

The test needs planes, and I take them from the GL projection and modelview matrices at the time DrawObjects runs. The pass expects the camera's modelview to be current, so the product of the two is the transform that the vertices will go through. The alternative is the camera record in the snapshot, but that would mean rebuilding the field of view and aspect here, and the result could drift away from what is really set. Reading two matrices once per frame is a small price for a cull that cannot disagree with the picture.

I use only the four side planes: the w row of the product plus and minus its x row and its y row. The near and far planes add little. For a point behind the eye, w is negative, and since w + x and w - x sum to 2w, at least one of them is negative too. The side planes therefore already reject what is behind the camera, provided it is further behind the eye than its radius times the length of the plane normals. The resting objects have their distance limit as well, so a far plane would hardly ever decide anything.

For the size of a part I take the largest distance of any model vertex from the model's origin. A rotation does not change that distance, so one radius serves every pose. Scanning the vertices on each test would waste part of the gain, so I keep the radius per type and part, together with the model pointer it was measured from, and measure again if the pointer changes. This relies on the part matrices being pure rotation and translation. The rest orientation is documented as orthonormal and live poses come from rigid bodies, so that is probably safe, but it still has to be checked.

Take a camera at the origin looking down -Z with a 90 degree field of view and a square picture, so that w is -z and the x row is simply x. A live part of radius 1 at (0, 0, 10) stands ten units behind the eye. Today its active flag is enough and it is drawn. With the test, w + x is -10, which is below minus the radius times the normal's length, about -1.41, so the part is skipped.

The edge of the picture shows why the radius matters. A part of radius 1 at (11, 0, -10) has its centre just outside the right side: w - x is -1, which is not below -1.41, so it is still drawn. At (12, 0, -10) the value is -2 and the part is left out. Comparing against the radius times the plane normal's length saves a division and leaves the planes as they come. If a matrix ever holds a non-number, the less-than comparison is false and the part is drawn, as it is today.

The shadow casters also call DrawObjectParts, with DrawTextured. The sun's view is a different one, and an object behind the camera can still throw its shadow into the picture. DrawObjectParts therefore has to keep its signature and draw every part. I move its loop into an internal function that takes an optional view; DrawObjectParts passes none, while the objects pass hands over the view it has just read.

Within the pass, the order of the objects stays as it is: resting ones leaf by leaf, then the live ones by index. The stamp is still set before the parts are tested, so an object listed by two leaves is tested once per frame. Two comments do need mending, the one at the top of the file and the one beside the active check, since both promise that live objects are drawn wherever they are.

A test should pin down the plane arithmetic with the numbers above: a part behind the eye is left out, a part straddling a side is kept, and a part fully beyond it is left out. It should also cover an object whose parts have rolled apart, with one in view and one not, and expect just the visible part to be drawn. Finally, DrawObjectParts called directly must still draw a part behind the camera, because the shadows depend on that.

@@ -1,9 +1,11 @@
 // The roadside objects of the race frame: the resting ones standing in the visible
-// leaves near the player, and every live one wherever it has rolled to. Poses come from
-// the frame's published rows; the crash-sound timers are the worker's business.
+// leaves near the player, and every live one wherever it has rolled to, less the parts
+// outside the sides of the view. Poses come from the frame's published rows; the
+// crash-sound timers are the worker's business.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/race_snapshot.h"
@@ -39,7 +41,71 @@
   return std::clamp(std::min(CityObjectCount, RenderCityObjects.objectCount), 0, kMaxCityObjects);
 }
 
-void DrawRestingObjectsInView(int objects) {
+// The side planes of the view the pass draws with, in the space the part matrices place
+// into: a point is inside where x, y, z and w give a sum of 0 or more. The normals are
+// not unit; `length` is what each one measures.
+struct ObjectViewPlane {
+  float x, y, z, w;
+  float length;
+};
+constexpr int kObjectViewPlanes = 4;
+struct ObjectView {
+  ObjectViewPlane planes[kObjectViewPlanes];
+};
+
+// From the matrices current in GL, so the cull always agrees with the picture. All four
+// planes meet in the eye: together they also reject what lies behind it.
+ObjectView ReadObjectView() {
+  Matrix4 projection, modelview;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  const Matrix4 clip = MultiplyMatrices(projection, modelview);
+  ObjectView view;
+  for (int i = 0; i < kObjectViewPlanes; ++i) {
+    const int row = i / 2;  // x, x, y, y
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    ObjectViewPlane& p = view.planes[i];
+    p.x = clip.m[3] + sign * clip.m[row];
+    p.y = clip.m[7] + sign * clip.m[4 + row];
+    p.z = clip.m[11] + sign * clip.m[8 + row];
+    p.w = clip.m[15] + sign * clip.m[12 + row];
+    p.length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  }
+  return view;
+}
+
+// How far a part model reaches from its own origin, kept with the model it was measured on.
+struct PartReach {
+  const MilkshapeModel* model;
+  float radius;
+};
+PartReach PartReaches[kObjectTypes][kMaxObjectParts] = {};
+
+float PartRadius(const MilkshapeModel* model, PartReach* reach) {
+  if (reach->model != model) {
+    float farthestSq = 0.0f;
+    for (int i = 0; i < model->vertexCount; ++i) {
+      const ModelVertex& v = model->vertices[i];
+      farthestSq = std::max(farthestSq, v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    *reach = {model, std::sqrt(farthestSq)};
+  }
+  return reach->radius;
+}
+
+// Whether any of the sphere around the matrix's origin may show; non-numbers pass.
+bool SphereInView(const ObjectView& view, const Matrix4& place, float radius) {
+  for (const ObjectViewPlane& p : view.planes) {
+    const float inside = p.x * place.m[12] + p.y * place.m[13] + p.z * place.m[14] + p.w;
+    if (inside < -radius * p.length) return false;
+  }
+  return true;
+}
+
+// The parts of one object; with a view, only those that may show in it.
+void DrawParts(int object, void (MilkshapeModel::*draw)(), const ObjectView* view);
+
+void DrawRestingObjectsInView(int objects, const ObjectView& view) {
   if (!WorldLeaves) return;
   const LeafList& list = RenderSnapshot.mainLeaves;
   const int count = std::clamp(list.count, 0, kMaxVisibleLeaves);
@@ -49,30 +115,37 @@
     for (const int32_t k : WorldLeaves[leaf].objects) {
       if (k < 0 || k >= objects) continue;
       const CityObjectRow& row = RenderCityObjects.rows[k];
-      // Live objects are drawn below, wherever they are.
+      // Live objects are drawn by DrawObjects, whichever leaf they have rolled to.
       if (row.active) continue;
       if (!(row.playerDistance < kObjectDrawDistanceSq)) continue;
       if (DrawnStamp[k] == CurrentStamp) continue;
       DrawnStamp[k] = CurrentStamp;
-      DrawObjectParts(k, &MilkshapeModel::DrawPlain);
+      DrawParts(k, &MilkshapeModel::DrawPlain, &view);
     }
   }
 }
 
-}  // namespace
-
-void DrawObjectParts(int object, void (MilkshapeModel::*draw)()) {
+void DrawParts(int object, void (MilkshapeModel::*draw)(), const ObjectView* view) {
   const CityObject& o = CityObjects[object];
   if (o.type < 0 || o.type >= kObjectTypes) return;
   const int parts = std::min({o.bodyCount, kObjectPartCounts[o.type], kMaxObjectParts});
   for (int j = 0; j < parts; ++j) {
     MilkshapeModel* const model = ObjectPartModels[o.type][j];
     if (!model) continue;
+    const Matrix4& place = CityObjectPartMatrix(RenderCityObjects, object, j);
+    if (view && !SphereInView(*view, place, PartRadius(model, &PartReaches[o.type][j]))) continue;
     glPushMatrix();
-    glMultMatrixf(CityObjectPartMatrix(RenderCityObjects, object, j).m);
+    glMultMatrixf(place.m);
     (model->*draw)();
     glPopMatrix();
   }
+}
+
+}  // namespace
+
+// No view test here: what the camera misses may still throw a shadow into the picture.
+void DrawObjectParts(int object, void (MilkshapeModel::*draw)()) {
+  DrawParts(object, draw, nullptr);
 }
 
 void DrawObjects() {
@@ -91,9 +164,10 @@
     CurrentStamp = 1;
   }
   const int objects = DrawableObjects();
-  DrawRestingObjectsInView(objects);
+  const ObjectView view = ReadObjectView();
+  DrawRestingObjectsInView(objects, view);
   for (int k = 0; k < objects; ++k)
-    if (RenderCityObjects.rows[k].active) DrawObjectParts(k, &MilkshapeModel::DrawPlain);
+    if (RenderCityObjects.rows[k].active) DrawParts(k, &MilkshapeModel::DrawPlain, &view);
 
   if (SelectFixedUnit(kNormalUnit)) glDisable(GL_TEXTURE_2D);
   SelectFixedUnit(0);
